When a peer's XML-RPC document breaks a rule, the message gives only a line and a column. Such documents often come as one long line, so a column number says little about which value is wrong. Once the method name of a call, or the parameters or fault of a response, has been reached, the message should also say where the problem lies: the method called, the parameter, and the list item or struct member inside it. Overlong names should be shortened there. The present wording and position stay at the front of the message, and what is accepted or refused does not change.

Every message about a broken rule, except those about an oversized document and a call without a method name, goes through Fail, which takes the text it is given and appends the stream reader's line and column. That position is exact, but it is a position in the bytes. A SAMP peer probably writes its XML without line breaks, so the line is nearly always 1 and the column can be any large number. Someone who reads the message has to count characters in a captured body to find the value it means.

The parser itself knows more than it says. When Struct refuses a repeated name, it is in one member of one struct, which may be an item of a list, inside one parameter of one call. None of this reaches the message, because each function knows only its own level. The missing piece is a record of the levels that are open, which Fail can consult at the moment it composes the message.

The callers make this worth doing. The SAMP client parses incoming calls with ReadMethodCall and, when that fails, answers the peer with WriteFault(1, fault). The text therefore reaches the author of the other program, for whom the method and the member name are far more useful than a column.

One alternative is to let each level add its own words while the failure travels back up through the returns. That would put error handling at every `return false` in Array, Struct and ReadParams, and the `||` chains would have to come apart. It would also conflict with Fail's rule that the first message is kept. A small stack owned by the Reader fits better: the containers say where they are, Fail reads the stack once, and the existing returns keep their shape.

I call that stack ValuePath. Each container opens a single step and moves it along, instead of pushing and popping for every item. Advance runs at the top of the loop, before Next looks for the following element. A stray element after the second item of an array is thus reported at item 3, where an item was due, and not at item 2, which was fine. The same holds for a document that stops after the second item.

The step has to be closed as soon as the closing tag is seen. In Array that means Leave comes before End("array"), so a problem between `</data>` and `</array>` belongs to the array as a whole and not to an item past its end. In ReadParams, Leave comes before the count check for responses. The message "a response with 2 values, not one" therefore keeps exactly its present text, which is right because it concerns no single parameter.

A struct member needs both a number and a name. Before its `<name>` is read, only the number can identify it, so a member without a `<name>` is reported as, say, member 2. After that the name takes over. I set it after the duplicate check, because repeating the name there would add nothing, while the number tells which occurrence is the second one.

Take a call to the method `m` whose second parameter is a struct with the member `url` in first and third place. Today the message is `the member "url" twice` followed by the line and column in parentheses. With the path it is the same text followed by `, in the call of "m", parameter 2, member 3`. The front of the message is identical, character for character.

Now take the same call, but with a second parameter whose only member `row-list` holds an array with two good values and then an element other than `<value>`. The present message starts with `<value> expected in <data>` and ends with the position. The new one goes on with `, in the call of "m", parameter 2, member "row-list", item 3`, and that can be looked up directly in the program that built the list.

The chain in ReadMethodCall currently handles the method name, the optional `<params>` and the end tag in one nested expression. The method's step must open right after the name is read and close after `</methodCall>`, so I move that part into a helper, ReadCallBody. A missing `<params>` stays legal there. The fault branch of ReadMethodResponse gets the same treatment in ReadFault, whose step is simply "the fault". Its order of checks stays as it is, and the refusal of a value that is not a struct comes after the step is closed, since that message already says it is about the fault.

Names come from the peer and can be as long as the document allows. A path can hold several of them, so an unlimited path could make a message unreadable. Each name is therefore cut after 60 UTF-16 units and marked with three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so the result remains valid text. The conversion to QString happens only when a message is built, and not for every member of a good document.

On the successful path the cost is small: a step per container, an increment per item and one string assignment per member. The assignment goes into a string that the step keeps, so short names rarely need an allocation. After a failure the open steps are never closed. That does no harm, because Fail has already built its text by then and ignores any later call, and the Reader is local to one parse.

Some messages stay without a path on purpose. A fault before the method name is known has no step to show, nor does one after the root element has closed. The message about a call without a method name is set directly in ReadMethodCall and remains as it is. The public signatures are untouched, so callers compile as before and notice only the longer text. Any test that compares a whole message instead of searching in it still has to be checked.

A test should pin down the tail of the message for a few shapes: an item in an array inside a member, a member whose `<name>` is missing, a repeated member, a broken value in a fault, and a name of more than 60 characters. It should also confirm that a response with two values gets no path and that the line and column still come before the path. Reading good documents must give the same values as today, which round trips through WriteMethodCall and WriteMethodResponse already exercise.

@@ -2,9 +2,10 @@
  * Turns XML-RPC calls, responses and faults into XML and back, with Value as the tree of strings,
  * lists and maps in between. The writers share WriteDocument for the root element and WriteValue
  * for the recursive content. Each parser makes one Reader, which only moves forward, so every step
- * relies on where the one before it left the stream. A failing step records its message and
- * returns false, which ends the parse; numbers and booleans are kept as their text, since Value
- * has no kind for them.
+ * relies on where the one before it left the stream. Beside the stream the Reader keeps a
+ * ValuePath, the steps from the document to the value it is in. A failing step records its message
+ * with the position and that path and returns false, which ends the parse; numbers and booleans
+ * are kept as their text, since Value has no kind for them.
  */
 #include "samp/xmlrpc.h"
 
@@ -121,6 +122,73 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
+// The way from the document to the value being read, outermost step first: the call of a method,
+// its parameter 2, a member by its name, item 3 of a list. It serves the messages alone; no
+// decision of the parse rests on it.
+class ValuePath {
+ public:
+  // Opens a step inside the innermost one. `what` must be a literal, since only the pointer is
+  // kept. Without Advance() or Name() the step is shown by `what` alone, as "the fault" is.
+  void Enter(const char* what) { steps_.push_back(Step{what, 0, false, {}}); }
+
+  // Moves the innermost step on to the next parameter, item or member. It is called before that
+  // one is looked for, so a fault between two items counts for the second of them.
+  void Advance() {
+    Step& step = steps_.back();
+    ++step.place;
+    step.named = false;
+  }
+
+  // Names the innermost step; the name is shown instead of the number until the next Advance().
+  // The step keeps its string, so one buffer can serve all the members of a struct.
+  void Name(const std::string& name) {
+    Step& step = steps_.back();
+    step.named = true;
+    step.name = name;
+  }
+
+  // Closes the innermost step. A failing parse leaves its steps open, which does no harm: the
+  // message has been composed by then, and nothing reads the path again.
+  void Leave() { steps_.pop_back(); }
+
+  // The path as the tail of a message, like `, in parameter 2, member "url"`; empty when no step
+  // is open.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      text += text.empty() ? ", in " : ", ";
+      text += step.what;
+      if (step.named)
+        text += " " + Quoted(step.name);
+      else if (step.place > 0)
+        text += " " + std::to_string(step.place);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::size_t place;  // counted from 1; 0 before the first Advance()
+    bool named;
+    std::string name;
+  };
+
+  // A name in quotes. The peer chooses it, so a long one is cut to keep the message readable, but
+  // never between the two halves of a surrogate pair.
+  static std::string Quoted(const std::string& name) {
+    constexpr qsizetype kShown = 60;
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > kShown) {
+      const bool splits = shown.at(kShown - 1).isHighSurrogate();
+      shown = shown.left(splits ? kShown - 1 : kShown) + QLatin1String("...");
+    }
+    return "\"" + shown.toStdString() + "\"";
+  }
+
+  std::vector<Step> steps_;
+};
+
 // A reader of one document by the grammar of XML-RPC, over Qt's stream reader, which checks the
 // XML itself. Every step returns false once the document broke a rule, the first fault kept.
 class Reader {
@@ -129,15 +197,18 @@
       : bytes_(xml.data(), static_cast<qsizetype>(xml.size())), r_(bytes_), limits_(limits) {}
 
   // Returns false in every case, so that callers can write `return Fail(...)` or `test ||
-  // Fail(...)`. The position is the reader's at the moment of the call, and a later failure does
-  // not overwrite the first message.
+  // Fail(...)`. The position and the path are the reader's at the moment of the call, and a later
+  // failure does not overwrite the first message.
   bool Fail(const std::string& what) {
     if (error_.empty())
       error_ = what + " (line " + std::to_string(r_.lineNumber()) + ", column " +
-               std::to_string(r_.columnNumber()) + ")";
+               std::to_string(r_.columnNumber()) + ")" + path_.Text();
     return false;
   }
   const std::string& error() const { return error_; }
+
+  // For the functions outside this class that read the parts around the values.
+  ValuePath& path() { return path_; }
 
   // Moves to the next start or end of an element, over white space, comments and processing
   // instructions; anything else there is a fault.
@@ -287,7 +358,9 @@
   bool Array(Value& out, int depth) {
     Value::List items;
     if (!Start("data")) return false;
+    path_.Enter("item");
     for (;;) {
+      path_.Advance();
       if (!Next()) return false;
       if (IsEnd("data")) break;
       if (!IsStart("value")) return Fail("<value> expected in <data>, " + Found());
@@ -297,6 +370,8 @@
       items.emplace_back();
       if (!ReadValue(items.back(), depth)) return false;
     }
+    // Closed first, so that a fault after </data> counts for the array and not for an item.
+    path_.Leave();
     if (!End("array")) return false;
     out = Value::OfList(std::move(items));
     return true;
@@ -305,7 +380,9 @@
   bool Struct(Value& out, int depth) {
     Value::Map members;
     std::set<std::string> names;
+    path_.Enter("member");
     for (;;) {
+      path_.Advance();
       if (!Next()) return false;
       if (IsEnd("struct")) break;
       if (!IsStart("member")) return Fail("<member> expected in <struct>, " + Found());
@@ -314,11 +391,14 @@
       // The members are a plain sequence that would accept duplicates, and find() would then see
       // only the first; the set catches them without rescanning the sequence for each name.
       if (!names.insert(name).second) return Fail("the member \"" + name + "\" twice");
+      // Only now, so that the message above tells by number which member is the repetition.
+      path_.Name(name);
       Value value;
       // The order is fixed: <name> first, then <value>, and nothing further in the <member>.
       if (!Start("value") || !ReadValue(value, depth) || !End("member")) return false;
       members.emplace_back(std::move(name), std::move(value));
     }
+    path_.Leave();
     out = Value::OfMap(std::move(members));
     return true;
   }
@@ -359,23 +439,58 @@
   // A reference to the caller's limits, which must outlive the reader.
   const XmlRpcLimits& limits_;
   std::size_t values_ = 0;
+  ValuePath path_;
   std::string error_;
 };
 
 // <params><param><value>...</value></param>...</params>, the reader at <params>; `one` for a
 // response, which has exactly one.
 bool ReadParams(Reader& r, std::vector<Value>& params, bool one) {
+  r.path().Enter("parameter");
   for (;;) {
+    r.path().Advance();
     if (!r.Next()) return false;
     if (r.IsEnd("params")) break;
     if (!r.IsStart("param")) return r.Fail("<param> expected in <params>, " + r.Found());
     params.emplace_back();
     if (!r.Start("value") || !r.ReadValue(params.back(), 0) || !r.End("param")) return false;
   }
+  r.path().Leave();
   // Checked after the loop, so the message can give the real count; it is what allows
   // ReadMethodResponse to take front() of the list.
   if (one && params.size() != 1)
     return r.Fail("a response with " + std::to_string(params.size()) + " values, not one");
+  return true;
+}
+
+// What follows the method name of a call, the reader at </methodName>; it then stands at
+// </methodCall>. The name has been read into `out`, and every message from here on shows it.
+bool ReadCallBody(Reader& r, MethodCall& out) {
+  r.path().Enter("the call of");
+  r.path().Name(out.method);
+  if (!r.Next()) return false;
+  // A call may omit <params>: the token after the method name is then already </methodCall>, and
+  // the parameters stay empty.
+  if (!r.IsEnd("methodCall")) {
+    if (!r.IsStart("params")) return r.Fail("<params> expected, " + r.Found());
+    if (!ReadParams(r, out.params, false) || !r.End("methodCall")) return false;
+  }
+  r.path().Leave();
+  return true;
+}
+
+// <fault><value>...</value></fault>, the reader at <fault>; it then stands at </fault>.
+bool ReadFault(Reader& r, MethodResponse& out) {
+  // Set before the fault is read, so it can be true even when the function returns false.
+  out.fault = true;
+  r.path().Enter("the fault");
+  if (!r.Start("value") || !r.ReadValue(out.value, 0) || !r.End("fault")) return false;
+  r.path().Leave();
+  if (!out.value.isMap()) return r.Fail("a fault whose value is not a <struct>");
+  // An <int> code arrives as text through Scalar, so textOf finds it: 4 becomes "4". A missing
+  // member gives whatever default textOf has and does not fail the parse.
+  out.faultCode = out.value.textOf("faultCode");
+  out.faultString = out.value.textOf("faultString");
   return true;
 }
 
@@ -431,15 +546,9 @@
   Reader r(xml, limits);
   out = MethodCall{};
   // The chain stops at the first step that fails, and each step needs the position the previous
-  // one left. A call may omit <params>: the token after the method name is then already
-  // </methodCall>, and the parameters stay empty. On failure `out` may be partly filled, so only
-  // the result tells whether to use it.
+  // one left. On failure `out` may be partly filled, so only the result tells whether to use it.
   const bool ok = !r.TooLarge(xml.size()) && r.Start("methodCall") && r.Start("methodName") &&
-                  r.Text(out.method) && r.Next() &&
-                  (r.IsEnd("methodCall") ||
-                   ((r.IsStart("params") || r.Fail("<params> expected, " + r.Found())) &&
-                    ReadParams(r, out.params, false) && r.End("methodCall"))) &&
-                  r.Finish();
+                  r.Text(out.method) && ReadCallBody(r, out) && r.Finish();
   if (ok && out.method.empty()) return error = "a call without a method name", false;
   // Empty after a success, so an old message in the caller's string is cleared.
   error = r.error();
@@ -456,16 +565,7 @@
     ok = ReadParams(r, params, true);
     if (ok) out.value = std::move(params.front());
   } else if (ok && r.IsStart("fault")) {
-    // Set before the fault is read, so it can be true even when the function returns false.
-    out.fault = true;
-    ok = r.Start("value") && r.ReadValue(out.value, 0) && r.End("fault");
-    if (ok && !out.value.isMap()) ok = r.Fail("a fault whose value is not a <struct>");
-    if (ok) {
-      // An <int> code arrives as text through Scalar, so textOf finds it: 4 becomes "4". A missing
-      // member gives whatever default textOf has and does not fail the parse.
-      out.faultCode = out.value.textOf("faultCode");
-      out.faultString = out.value.textOf("faultString");
-    }
+    ok = ReadFault(r, out);
   } else if (ok) {
     ok = r.Fail("<params> or <fault> expected, " + r.Found());
   }
